Several registry tests tell too little when they fail. Some read the first or last entry of the call log without knowing that there is one, so a round that reaches nobody may crash the run. The Escape and M tests only count the entries, which hides a wrong recipient or order. A mid-round step that is never reached, or a slot left filled by earlier code, goes unreported, and the slot replacement test can write to a dead local after failing. These failures should be safe and should say which event or slot went wrong.

The checks at the end of the switch-during-update test and of the slot replacement test use `log.front()`, and the Escape and M tests use `log.back()`. Both calls are undefined on an empty vector. The log is empty exactly when the dispatch under test reaches nobody, which is one of the faults these tests exist to catch. In that case the process may crash, or a garbage string may be compared, instead of the test failing cleanly.

The second weakness is the count. The Escape test sends a repeat, a release and a press, then checks that the last entry is `audio.key256/1` and that there are 9 entries. Suppose the release reaches the title and the audio controller but skips the camera. The last entry is still right, the size is 8, and the failure only says that 8 is not 9. Nothing in it tells which event lost its recipient.

The same pair of checks can also pass when something is wrong. If the repeat is logged as `camera.key256/2`, `title.key256/2`, `audio.key256/2`, the controller has the event before the scene. The log still holds 9 entries and still ends in `audio.key256/1`, so the present lines accept it. If I compare the three entries of the repeat with the expected `Log`, that order fails and both lists are printed.

I therefore compare the log after each event and clear it before the next one. In the Escape test this gives three comparisons of three entries, with the suffixes `/2`, `/0` and `/1` for repeat, release and press. Together they are stricter than the size and last-entry checks, because three full lists of three entries imply the total of 9 and the final `audio.key256/1`. Comparing whole vectors is safe on an empty log, and GoogleTest prints the contents of both sides.

One comparison of all nine entries at the end would also be strict, but a reader would have to split a long list into events by eye. A helper that finds the first difference is possible too, yet with three entries per comparison it would add machinery and little information. It would also move the reported line away from the event. I prefer literal lists with a short message, which is how the message on the repeat check already reads.

In the M test, the repeat and the release share a loop, so the expected entries are built from `action`. For `GLFW_REPEAT` the key part is `key77/2`, and for `GLFW_RELEASE` it is `key77/0`. The message carries the action as the mute check beside it does. The press that mutes gets its own list ending in `audio.key77/1`, which keeps the point of the old comment that muting does not swallow the key. The second press keeps its mute check, and I leave it at that.

The two `log.front()` checks become whole rounds as well. After the switch, the next update should log `play.update`, `camera.update` and `audio.update`. After the replacement and `setActiveScene(3)`, it should log `next.update` followed by the same two controller entries. The round already expected earlier in the switch test has this shape, with the scene first and then the camera and audio controllers, so the fuller expectation demands no new behaviour from the program.

The `during` step of a `Recorder` has a quieter problem. It runs inside the next recorded call, and if no call comes, it is simply destroyed along with the recorder. A test that counts on a switch in the middle of a round would then at best fail on a later comparison, with no hint that the switch never happened. The recorder's destructor is the natural place to notice this, because it knows the name and whether a step is still waiting. `record` clears `during` before it runs the step, so a step that ran leaves nothing behind unless it set a new one.

I considered making that check in the fixture's clean-up, but the scene list holds `FlowControl` pointers and may contain something other than a recorder, as the replacement test shows. The destructor needs no cast and also covers a recorder that is replaced during a test. `EXPECT_FALSE` is non-fatal, so it can be used in a destructor without trouble.

`SetUp` appends the recorders to global lists and the tests then address them by number. If one scene were already present, the title recorder would land in slot 1 while scene 0 stayed active, and the tests would fail for a reason that none of them states. An `ASSERT_TRUE` on each list being empty, directly after `GLTest::SetUp()`, stops such a test before its body and reports how many entries were left over. The present expectations already rely on empty lists, because the title has to be scene 0 and the camera controller 0, so a healthy run is not affected.

In the replacement test, `Watched` holds a reference to a local `bool`. If `replaceScene` puts the new recorder elsewhere and leaves the watched object in the list, that object is deleted in `TearDown`, when the test body has returned and its locals are gone. The destructor then writes through a dangling reference, so a plain failure turns into memory corruption. A `std::shared_ptr<bool>` keeps the flag alive for as long as the object or the test needs it, at the cost of including `<memory>`. A static flag would also survive, but it would carry its value over into a repeated run of the same test.

The same test can also state its assumptions. I assert that the list has 4 entries once the watched object is pushed, so that slot 3 really is the one it occupies, and I expect the flag to be false before the replacement. The later check for true then proves that `replaceScene` did the releasing. Returning early from that assertion is safe only because the flag is now shared, so the two changes belong together.

@@ -15,6 +15,7 @@
 #include <GLFW/glfw3.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 class Recorder : public FlowControl {
   public:
     Recorder(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
+    // A step that still waits when its recorder goes was never reached, so the test did not see
+    // the situation it was written for.
+    ~Recorder() override {
+        EXPECT_FALSE(during) << "the step given to '" << name
+                             << "' never ran: no call reached that recorder after it was set";
+    }
 
     void update() override { record("update"); }
     void render() override { record("render"); }
@@ -57,6 +64,10 @@
   protected:
     void SetUp() override {
         GLTest::SetUp();
+        // The tests address the slots by number, so an entry left from before would shift them.
+        ASSERT_TRUE(scenes.empty()) << scenes.size() << " scene(s) left from before this test";
+        ASSERT_TRUE(controllers.empty())
+            << controllers.size() << " controller(s) left from before this test";
         for (const char* name : {"title", "play", "over"})
             scenes.push_back(new Recorder(name, log));
         for (const char* name : {"camera", "audio"})
@@ -114,7 +125,8 @@
                         "camera.render", "audio.render"}));
     log.clear();
     updateActive();
-    EXPECT_EQ(log.front(), "play.update");
+    EXPECT_EQ(log, (Log{"play.update", "camera.update", "audio.update"}))
+        << "the frame after the switch updates the new scene in place of the title";
 }
 
 TEST_F(RegistryTest, SwitchInsideACallbackStillLetsTheControllersHaveTheEvent) {
@@ -129,47 +141,58 @@
 TEST_F(RegistryTest, EscapePressClosesAfterTheScenesHadIt) {
     keyCallback(window, GLFW_KEY_ESCAPE, 9, GLFW_REPEAT, 0);
     EXPECT_FALSE(glfwWindowShouldClose(window)) << "a repeat does not close";
+    // The log is compared and cleared after each event, so a failure names the event it is about.
+    EXPECT_EQ(log, (Log{"title.key256/2", "camera.key256/2", "audio.key256/2"}))
+        << "the repeat is handed on";
+    log.clear();
     keyCallback(window, GLFW_KEY_ESCAPE, 9, GLFW_RELEASE, 0);
-    EXPECT_FALSE(glfwWindowShouldClose(window));
+    EXPECT_FALSE(glfwWindowShouldClose(window)) << "a release does not close";
+    EXPECT_EQ(log, (Log{"title.key256/0", "camera.key256/0", "audio.key256/0"}))
+        << "the release is handed on";
+    log.clear();
     keyCallback(window, GLFW_KEY_ESCAPE, 9, GLFW_PRESS, 0);
-    EXPECT_TRUE(glfwWindowShouldClose(window));
-    EXPECT_EQ(log.back(), "audio.key256/1");
-    // Three events, each seen by one scene and two controllers, make 9 entries. The press that
-    // closes the window is handed on like the others.
-    EXPECT_EQ(log.size(), 9u);
+    EXPECT_TRUE(glfwWindowShouldClose(window)) << "a press closes";
+    EXPECT_EQ(log, (Log{"title.key256/1", "camera.key256/1", "audio.key256/1"}))
+        << "the press that closes the window is handed on like the others";
 }
 
 TEST_F(RegistryTest, MPressTogglesMuteAfterTheScenesHadIt) {
     for (int action : {GLFW_REPEAT, GLFW_RELEASE}) {
         keyCallback(window, GLFW_KEY_M, 58, action, 0);
         EXPECT_FALSE(YSE::System().isMuted()) << "only a press mutes, not action " << action;
+        const std::string key = "key77/" + std::to_string(action);
+        EXPECT_EQ(log, (Log{"title." + key, "camera." + key, "audio." + key}))
+            << "action " << action << " is handed on";
+        log.clear();
     }
     keyCallback(window, GLFW_KEY_M, 58, GLFW_PRESS, 0);
-    EXPECT_TRUE(YSE::System().isMuted());
-    EXPECT_EQ(log.back(), "audio.key77/1");
-    // Repeat, release and press reached three recorders each, so muting does not swallow the key:
-    // 3 * 3 = 9.
-    EXPECT_EQ(log.size(), 9u);
+    EXPECT_TRUE(YSE::System().isMuted()) << "a press mutes";
+    EXPECT_EQ(log, (Log{"title.key77/1", "camera.key77/1", "audio.key77/1"}))
+        << "muting does not swallow the key";
     keyCallback(window, GLFW_KEY_M, 58, GLFW_PRESS, 0);
     EXPECT_FALSE(YSE::System().isMuted()) << "a second press brings the sound back";
     EXPECT_FALSE(glfwWindowShouldClose(window));
 }
 
 TEST_F(RegistryTest, ReplacingASlotReleasesTheOldObject) {
-    bool released = false;
+    auto released = std::make_shared<bool>(false);
     // Reports its own destruction through a flag outside the object, which can still be read once
-    // the object is gone.
+    // the object is gone. The flag is shared, because an object that was wrongly left in the list
+    // is deleted in TearDown, when the locals of this test no longer exist.
     struct Watched : FlowControl {
-        bool& released;
-        explicit Watched(bool& released) : released(released) {}
-        ~Watched() override { released = true; }
+        std::shared_ptr<bool> released;
+        explicit Watched(std::shared_ptr<bool> released) : released(std::move(released)) {}
+        ~Watched() override { *released = true; }
     };
     scenes.push_back(new Watched(released));
-    // SetUp filled slots 0 to 2, so the watched object is in slot 3. The new recorder belongs to
-    // the list from here on and is deleted in TearDown.
+    // SetUp filled slots 0 to 2, so the watched object is in slot 3.
+    ASSERT_EQ(scenes.size(), 4u) << "the watched object is not in slot 3";
+    EXPECT_FALSE(*released) << "the watched object went before anything replaced it";
+    // The new recorder belongs to the list from here on and is deleted in TearDown.
     replaceScene(3, new Recorder("next", log));
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(*released) << "the object replaced in slot 3 was not deleted";
     setActiveScene(3);
     updateActive();
-    EXPECT_EQ(log.front(), "next.update");
+    EXPECT_EQ(log, (Log{"next.update", "camera.update", "audio.update"}))
+        << "slot 3 updates the new scene";
 }
